The test that checks the JUnit reports of real jobs picks several of its checks by comparing the case's name, so renaming a case can silently drop them. When the npm reader cannot be installed, nothing in that test counts failures or errors in the report, even though xmllint could. A report wrongly marked as failed then only shows up as a skip. The failed job, the broadcast warning and the flash in moving content should be tests in their own right. Report counts should be checked without the reader, and the labels test should check its report too.

The present ReportsOfRealJobsReadBack runs six cases through one loop. The loop holds a common part: the exit code, xmllint_problems, and a search for c.text in the failure or error element. After that come blocks guarded by c.name == "a flash in moving content", c.name == "a warning by the broadcast rule passes" and c.name == "failed". The name is also what SCOPED_TRACE prints, so one string serves as both a description for people and a switch for checks.

That double use is fragile. If somebody rewords "failed" to "failed job" in the table, the comparison of the //error text with run.job["error"] no longer runs, and nothing reports that it is gone. The same goes for the broadcast block with its rule, verdict, windows and outcome. Only the moving-content case would complain, because its name also decides the expected value of moving_flash.

The second weakness is in how the counts are checked. The numbers in c.failures and c.errors are compared only with what jc::read_back returns. When the reader cannot be had, the loop takes the continue branch and the test ends in GTEST_SKIP. The xpath check before that only runs when c.failures + c.errors is above zero, so for the cases that should be clean it checks nothing at all.

Take "done without findings" on a machine where npm cannot reach the registry, and suppose the client wrongly wrote a failure element. Under the present lines the exit code is 0, the XML is well formed, the text search is skipped because 0 + 0 is not above zero, and read is empty. The test ends as skipped, with the wrong report unnoticed. Under the new lines count(//failure) yields "1" where "0" is expected, and a failed check outranks a skip in GoogleTest, so the test fails.

FieldsTheServiceActsOn already shows the remedy: it asks xmllint for count(//failure) and for the name of the test case. I want that kind of check in one place on the fixture, so I add expect_report. It checks that the report is well formed, holds exactly one testcase named as the job document names the job, and has the given numbers of failure and error elements, with the expected text in the one that is present.

On top of it sits expect_report_reads_back, which calls expect_report first and then compares the reader's total, failed and errors with the same numbers. If the reader is unreachable it issues GTEST_SKIP there. That macro only returns from the helper, so the caller carries on and the test is marked skipped unless a check fails. That keeps today's signal that the reader was missing, while the xmllint checks have already run.

For the name-switched checks I consider giving each table row a callable with its extra checks. That would remove the string comparisons but put eight assertions inside an initializer list, which reads worse than a test body. The three cases that have checks of their own are really three tests, so I write them that way: one for the failed job, one for the broadcast warning and one for the flash in moving content.

The failed job gains the most. It alone needs failing_service, yet today that second service is started before any case runs. With its own test, the script, the permissions and the service sit next to the single submission that uses them, and the other report tests no longer pay for starting it. The comment explaining why a failing analyzer is needed stays correct where it is.

The rows that remain in the table are the job without findings, the one with motional_swipe_pure and the photosensitivity failure. They differ only in arguments, video, failure count and text, which is what a table is good for. The service, exit_code and errors columns go away, because all three jobs go to the shared service, finish with exit code 0 and hold no error. I name this test ReportsOfDoneJobsReadBack, since the failed job is no longer in it.

I also turn the exit code check into an ASSERT_EQ. Today it is an EXPECT_EQ, and the loop goes on to read run.job["moving_flash"] whatever happened. If the client exits with, say, 2 and writes no final document, run.job is probably a null value, and operator[] with a string key on a const null json throws. The reader of the log then gets a json type error on top of the real cause. With the assertion, the client's stderr is the last word. The table then stops at the first row with a wrong exit code, just as FieldsTheServiceActsOn does.

No existing expectation may get lost in the move. The moving_flash value is checked as false in the table, the failed job and the broadcast warning, and as true in the moving-content test. The failure message "1 finding", the frame range of the moving flash, the windows object, the outcome line and the system-out prefix all keep their expected values. In FieldsTheServiceActsOn the name in the report is now compared with run.job["name"], which the same loop already compares with c.job_name, so the two together say what the old line said.

The labels test submits a job but looks only at run.job["labels"]. The report of that run is probably written as well, because the other tests read it straight after submit. A labelled job on the sample without a configuration should have no finding, as the first row of the table expects for the same video. So expect_report with 0 failures and 0 errors fits there. I use the variant without the reader, since that test should not become skippable over npm.

One detail in expect_report deserves care: the text argument defaults to an empty string. Searching for an empty string always succeeds at position 0, so clean reports need no special branch. For a report with a failure the text is sought in //failure, otherwise in //error, the same choice the loop makes now. For the failed job that means "not-a-number" is sought in the error element, after the whole element has been compared with the service's own reason.

The new tests depend on each other for nothing, since each makes its own submission and reads the report of that run. What they pin down is that a finished job without findings, one with a finding, one failing the photosensitivity check, one with only a warning and one that failed each give a report with the right counts. That now holds whether or not the registry can be reached. Nothing outside this file has to change, because the helpers use only xpath, xmllint_problems, read_back and reader as they are declared today.

@@ -126,6 +126,31 @@
 
     static fs::path report() { return *dir_ / "report.xml"; }
 
+    // Checks with xmllint that the report is one test case, named as the service names the
+    // job, with so many failures and errors, and with `text` in the one it has.
+    static void expect_report(const Run& run, int failures, int errors, const std::string& text = "") {
+        EXPECT_EQ(jc::xmllint_problems(report()), "");
+        EXPECT_EQ(jc::xpath(report(), "count(//testcase)"), "1");
+        EXPECT_EQ(jc::xpath(report(), "//testcase/@name"), run.job["name"].get<std::string>());
+        EXPECT_EQ(jc::xpath(report(), "count(//failure)"), std::to_string(failures));
+        EXPECT_EQ(jc::xpath(report(), "count(//error)"), std::to_string(errors));
+        const std::string said = jc::xpath(report(), failures > 0 ? "//failure" : "//error");
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+
+    // The same, and then that the reader of CI reports finds the same counts. Without the
+    // reader the test is marked skipped, which hides no check that failed.
+    static void expect_report_reads_back(const Run& run, int failures, int errors, const std::string& text = "") {
+        expect_report(run, failures, errors, text);
+        const std::optional<json> read = jc::read_back(report());
+        if (!read) {
+            GTEST_SKIP() << jc::reader().unreachable;
+        }
+        EXPECT_EQ((*read)["total"], 1);
+        EXPECT_EQ((*read)["failed"], failures);
+        EXPECT_EQ((*read)["errors"], errors);
+    }
+
     static ts::TempDir* dir_;
     static RealService* service_;
 };
@@ -165,9 +190,7 @@
             EXPECT_EQ(run.job["photosensitivity"]["verdict"], c.photosensitivity);
         }
         // The report names the job as the service does and fails it for its findings.
-        EXPECT_EQ(jc::xmllint_problems(report()), "");
-        EXPECT_EQ(jc::xpath(report(), "//testcase/@name"), c.job_name);
-        EXPECT_EQ(jc::xpath(report(), "count(//failure)"), c.types.empty() ? "0" : "1");
+        expect_report(run, c.types.empty() ? 0 : 1, 0);
     }
 }
 
@@ -193,7 +216,7 @@
     }
 }
 
-TEST_F(ClientFieldsOnService, ReportsOfRealJobsReadBack) {
+TEST_F(ClientFieldsOnService, ReportOfAFailedJobReadsBack) {
     // The service refuses at upload what the analyzer cannot take, so a job that fails
     // comes from a service whose analyzer is handed an option it refuses: the real analyzer,
     // failing for real.
@@ -201,70 +224,64 @@
     ts::write_file(failing, "#!/bin/sh\nexec '" + ts::glimmerscan_bin() + "' \"$@\" --stable-ratio not-a-number\n");
     fs::permissions(failing, fs::perms::owner_all);
     const RealService failing_service(*dir_ / "failing-data", failing.string());
+    const Run run = submit({}, {sample_video()}, &failing_service);
+    ASSERT_EQ(run.result.exit_code, 1) << run.result.err;
+    EXPECT_EQ(run.job["moving_flash"], false);
+    // The service's reason, as the job document gives it.
+    EXPECT_EQ(jc::xpath(report(), "//error"), run.job["error"].get<std::string>());
+    expect_report_reads_back(run, 0, 1, "not-a-number");
+}
+
+TEST_F(ClientFieldsOnService, ReportsOfDoneJobsReadBack) {
     struct Case {
         std::string name;
         std::vector<std::string> args;
         fs::path video;
-        const RealService* service;
-        int exit_code;
-        int failures, errors;
-        std::string text;  // a line the failure or error holds
+        int failures;
+        std::string text;  // a line the failure holds
     };
     const std::vector<Case> cases = {
-        {"done without findings", {}, sample_video(), service_, 0, 0, 0, ""},
-        {"done with a finding", {"--config", sample_config().string()}, sample_video(), service_, 0, 1, 0,
+        {"done without findings", {}, sample_video(), 0, ""},
+        {"done with a finding", {"--config", sample_config().string()}, sample_video(), 1,
          "motional_swipe_pure in scene ANIMATOR: "},
-        {"photosensitivity fail", {"--photosensitivity"}, *dir_ / "flashing.mp4", service_, 0, 1, 0,
-         "photosensitivity: fail ("},
-        {"a warning by the broadcast rule passes", {"--photosensitivity", "--photosensitivity-rule", "broadcast"},
-         *dir_ / "warning.mp4", service_, 0, 0, 0, ""},
-        {"a flash in moving content", {"--moving-flash"},
-         ts::source_dir() / "tests" / "fixtures" / "screen" / "moving_light_feed_blank_cell.mp4", service_, 0, 1, 0,
-         "moving_content_flash in scene ANIMATOR: 1367 ms to 1383 ms, frames 82 to 83"},
-        {"failed", {}, sample_video(), &failing_service, 1, 0, 1, "not-a-number"},
+        {"photosensitivity fail", {"--photosensitivity"}, *dir_ / "flashing.mp4", 1, "photosensitivity: fail ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = submit(c.args, {c.video}, c.service);
-        EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
-        EXPECT_EQ(jc::xmllint_problems(report()), "");
-        const std::string element = c.failures ? "failure" : "error";
-        if (c.failures + c.errors > 0) {
-            EXPECT_NE(jc::xpath(report(), "//" + element).find(c.text), std::string::npos)
-                << jc::xpath(report(), "//" + element);
-        }
-        EXPECT_EQ(run.job["moving_flash"], c.name == "a flash in moving content");
-        if (c.name == "a flash in moving content") {
-            EXPECT_EQ(jc::xpath(report(), "//failure/@message"), "1 finding");
-        }
-        if (c.name == "a warning by the broadcast rule passes") {
-            // The service ran the analyzer by the rule and read its band.
-            const json& check = run.job["photosensitivity"];
-            EXPECT_EQ(check["rule"], "broadcast");
-            EXPECT_EQ(check["verdict"], "pass_with_warning");
-            EXPECT_EQ(check["general_max_per_second"], 5);
-            EXPECT_EQ(check["windows"], json({{"warning", 1}, {"extended", 0}, {"failing", 0}}));
-            EXPECT_EQ(run.job["outcome"], "done: no findings, photosensitivity pass with warning");
-            EXPECT_EQ(jc::xpath(report(), "//system-out").rfind("photosensitivity: pass with warning by the broadcast "
-                                                                "rule (general transitions up to 5 per second", 0),
-                      0u)
-                << jc::xpath(report(), "//system-out");
-        }
-        if (c.name == "failed") {
-            // The service's reason, as the job document gives it.
-            EXPECT_EQ(jc::xpath(report(), "//error"), run.job["error"].get<std::string>());
-        }
-        const std::optional<json> read = jc::read_back(report());
-        if (!read) {
-            continue;
-        }
-        EXPECT_EQ((*read)["total"], 1);
-        EXPECT_EQ((*read)["failed"], c.failures);
-        EXPECT_EQ((*read)["errors"], c.errors);
-    }
-    if (!jc::reader().unreachable.empty()) {
-        GTEST_SKIP() << jc::reader().unreachable;
-    }
+        const Run run = submit(c.args, {c.video});
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_EQ(run.job["moving_flash"], false);
+        expect_report_reads_back(run, c.failures, 0, c.text);
+    }
+}
+
+TEST_F(ClientFieldsOnService, ReportOfAWarningByTheBroadcastRulePasses) {
+    const Run run = submit({"--photosensitivity", "--photosensitivity-rule", "broadcast"}, {*dir_ / "warning.mp4"});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.job["moving_flash"], false);
+    // The service ran the analyzer by the rule and read its band.
+    const json& check = run.job["photosensitivity"];
+    EXPECT_EQ(check["rule"], "broadcast");
+    EXPECT_EQ(check["verdict"], "pass_with_warning");
+    EXPECT_EQ(check["general_max_per_second"], 5);
+    EXPECT_EQ(check["windows"], json({{"warning", 1}, {"extended", 0}, {"failing", 0}}));
+    EXPECT_EQ(run.job["outcome"], "done: no findings, photosensitivity pass with warning");
+    const std::string notes = jc::xpath(report(), "//system-out");
+    EXPECT_EQ(notes.rfind("photosensitivity: pass with warning by the broadcast "
+                          "rule (general transitions up to 5 per second", 0),
+              0u)
+        << notes;
+    expect_report_reads_back(run, 0, 0);
+}
+
+TEST_F(ClientFieldsOnService, ReportOfAFlashInMovingContentReadsBack) {
+    const fs::path video = ts::source_dir() / "tests" / "fixtures" / "screen" / "moving_light_feed_blank_cell.mp4";
+    const Run run = submit({"--moving-flash"}, {video});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.job["moving_flash"], true);
+    EXPECT_EQ(jc::xpath(report(), "//failure/@message"), "1 finding");
+    expect_report_reads_back(run, 1, 0,
+                             "moving_content_flash in scene ANIMATOR: 1367 ms to 1383 ms, frames 82 to 83");
 }
 
 // Screenshots named by no time: the interval the client sends times them.
@@ -288,6 +305,8 @@
     const Run run = submit({"--label", "build=4.2.0-rc1", "--label", "device=pixel 7, android 14"});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.job["labels"], (json{{"build", "4.2.0-rc1"}, {"device", "pixel 7, android 14"}}));
+    // Labels neither fail the job in its report nor rename it.
+    expect_report(run, 0, 0);
 }
 
 }  // namespace
